The bytes/field figure of the memory benchmarks should tell what a field takes, but it is computed from a running total of bytes requested. Memory that is requested and given back while the fields are being made therefore counts against them. BM_MemoryPerField also refills the same box every round, so room left over from an earlier round can make the figure too low. Make bytes/field report the bytes still held once the fields exist, in the Coin benchmark as well, and have each round of BM_MemoryPerField start with a fresh box. Its timings may shift accordingly.

The memory benchmarks take a reading of gAllocatedBytes, create the fields, and divide the growth of the counter by the number of fields. The replaced operator new adds the requested size to that counter, while both forms of operator delete only call free. The comment above the sized form says so plainly: the counter is a running total of bytes requested, not of bytes in use. That is a sound definition for a traffic figure, but bytes/field is read as the memory a field takes.

The two meanings differ as soon as something is freed inside the measured stretch. A container that grows is the usual case: it requests a larger buffer, copies its entries and deletes the old buffer. The present counter keeps the old buffer as well as the new one. A temporary string long enough to need the heap has the same effect. The existing comment in BM_MemoryPerField says that the figure includes what the box allocates to hold the fields, so this kind of growth probably falls within the stretch.

There is a second distortion in the same loop, and it works the other way. Each round calls removeFields on the box and then fills the same box again, and the figure reported is that of the last round. If the box keeps its buffer when its fields are removed, as a vector would, later rounds request nothing for holding the fields. The result then depends on how many rounds the benchmark library chooses to run.

An example shows the size of both effects. Suppose that a field takes 200 bytes and that the box keeps 8-byte entries in a buffer that doubles from 1 to 1024 entries. For 1,000 fields the buffers add up to 2,047 entries, or 16,376 bytes, of which 8,192 are still in use at the end. The present code gives 216.376 bytes/field in the first round and 200 in any later round that reuses the buffer. The true cost is 208.192, and counting live bytes in a fresh box gives that number in every round.

So I replace gAllocatedBytes with gLiveBytes, which rises in operator new and falls in operator delete. The difficulty is that delete must know the size of the block. The sized form receives it, but the unsized form does not, and which one is called depends on the compiler, its settings and how a library was built. Subtracting only in the sized form would leave some memory counted forever. Asking the allocator for the usable size would need a platform-specific call, and it would report rounded sizes rather than requested ones.

I therefore store the requested size in a small header in front of each block. The header is 16 bytes, although a std::size_t needs less, because the pointer handed out must stay as well aligned as the one malloc returns. Sizing the header by alignof(std::max_align_t) alone is tempting, but on some platforms that value is smaller than the alignment operator new is expected to deliver. A fixed 16 bytes, with static assertions that it holds a std::size_t and is a multiple of that alignment, is simpler and safer. The header is left out of gLiveBytes, so the harness does not charge its own overhead to the fields.

The header brings a few cases that malloc and free used to cover. Deleting a null pointer must return at once, because stepping back 16 bytes from null would be an invalid access, whereas free(nullptr) was harmless. A request close to the largest std::size_t would wrap round when the header is added and yield a tiny block, so such a request has to throw std::bad_alloc before malloc is called. A request for zero bytes no longer needs to be turned into one byte, because malloc is always asked for at least 16.

Small inputs are easy to follow through both versions. For a request of 40 bytes that is deleted again, the present counter goes up by 40 and stays there. With the new code malloc is asked for 56 bytes, gLiveBytes goes up by 40, and the delete brings it back to where it was. For a request of zero bytes, both versions add 0 to the byte counter, and gAllocations still goes up by one for each call, since I leave its meaning alone.

Live bytes can also fall below the first reading, if more is given back than taken during the stretch. Subtracting two std::size_t values would then wrap to an enormous number. I put the subtraction in one helper, liveBytesSince, which converts both readings to double first. Both memory benchmarks use it, so their figures keep the same definition and stay comparable. In the Coin benchmark the room for the pointers is already reserved before the reading, so its figure changes only if creating a SoSFFloat frees something along the way.

For the box, I keep the removeFields call and then put a new Box in its place, all while timing is paused and before the counter is read. Neither releasing the old box nor creating the new one enters the time or the bytes. The timed stretch may now include growth of the box in every round instead of only in the first, so the reported time can rise a little. That matches the work of filling a box from empty, which is what the byte figure describes.

The compiler may object to this allocator. It can see that the pointer passed to free lies before the one that new returned, and it may take the read of the header for an access outside the object. Both are intended, so I silence those two diagnostics beside the one already silenced for pairing malloc with free. Every pointer that reaches delete must now come from the matching operator new. The replacement covers the whole program, so this should hold, but a platform where libraries bind their own operators would need checking.

A check should pin down three things. After a new and delete pair, gLiveBytes should be back at its earlier value, through the sized and the unsized form alike. Deleting null should change nothing. Finally, BM_MemoryPerField should report the same bytes/field whether it is made to run one round or many, apart from anything the first use of a class sets up once.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
-// The counting allocator below pairs malloc with free on purpose.
+// The counting allocator below pairs malloc with free on purpose. It also reads and frees a header
+// that lies in front of the pointer passed to delete, which the last two warnings would object to.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#pragma GCC diagnostic ignored "-Wfree-nonheap-object"
+#pragma GCC diagnostic ignored "-Warray-bounds"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,13 +30,30 @@
 {
 
 // Replaces the program's operator new and delete with counting ones, then times field changes,
-// routes and releases on small graphs built for each benchmark. The two counters only grow, so a
-// benchmark reads one before the stretch it measures and subtracts afterwards. Graphs are built
-// outside the timed stretch, except in the memory benchmarks, where creating the fields is what is
-// measured. When Coin is compiled in, chain, fan-out and memory are measured there too, through
-// the same counters and with matching sizes.
-std::atomic<std::size_t> gAllocatedBytes{0};
+// routes and releases on small graphs built for each benchmark. A benchmark reads a counter before
+// the stretch it measures and subtracts afterwards. Graphs are built outside the timed stretch,
+// except in the memory benchmarks, where creating the fields is what is measured. When Coin is
+// compiled in, chain, fan-out and memory are measured there too, through the same counters and
+// with matching sizes.
+
+// Bytes requested and not yet given back: rises with new and falls with delete.
+std::atomic<std::size_t> gLiveBytes{0};
+// Calls of operator new so far. This one only grows.
 std::atomic<std::size_t> gAllocations{0};
+
+// Each block starts with a header that holds the size asked for, because delete is not always told
+// the size. 16 bytes are more than the size needs, but they keep the memory behind the header as
+// well aligned as the block that malloc returns.
+constexpr std::size_t kHeaderSize = 16;
+static_assert(kHeaderSize >= sizeof(std::size_t), "the header must hold the size");
+static_assert(kHeaderSize % alignof(std::max_align_t) == 0, "the header must keep the alignment");
+
+// Bytes in use now beyond an earlier reading of gLiveBytes. Subtracted as double, since the result
+// is negative when more was given back than taken.
+double liveBytesSince(std::size_t before)
+{
+    return static_cast<double>(gLiveBytes.load()) - static_cast<double>(before);
+}
 
 } // namespace
 
@@ -41,25 +62,35 @@
 // totals are read.
 void* operator new(std::size_t size)
 {
-    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // A request for zero bytes becomes one byte, because malloc(0) may return null and would then
-    // be taken for exhausted memory. The counter still adds the size asked for, here 0.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
+    // Adding the header to such a size would wrap round to a small one.
+    if (size > static_cast<std::size_t>(-1) - kHeaderSize)
+        throw std::bad_alloc();
+    // Thanks to the header, a request for zero bytes never becomes malloc(0), which may return null
+    // and would then be taken for exhausted memory. Only the size asked for is counted, not the
+    // header.
+    if (void* block = std::malloc(kHeaderSize + size))
+    {
+        ::new (block) std::size_t(size);
+        gLiveBytes.fetch_add(size, std::memory_order_relaxed);
+        return static_cast<char*>(block) + kHeaderSize;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
-}
-
-// The size is not subtracted from gAllocatedBytes: that counter is a running total of bytes
-// requested, not of bytes in use.
+    if (!p)
+        return;
+    void* block = static_cast<char*>(p) - kHeaderSize;
+    gLiveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+    std::free(block);
+}
+
+// The size passed in is not needed, since the header holds it for both forms of delete.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace
@@ -212,18 +243,21 @@
     double bytesPerField = 0.0;
     for (auto _ : state)
     {
-        // Clearing the box is untimed and comes before the counter is read, so it enters neither
-        // the time nor the bytes.
+        // Each round fills a fresh box, so that room left over from the round before cannot hide
+        // what it takes to hold the fields. Changing the box is untimed and comes before the
+        // counter is read, so it enters neither the time nor the bytes.
         state.PauseTiming();
         box->removeFields(INPUT_OUTPUT);
+        box.reset(new Box);
         state.ResumeTiming();
-        std::size_t before = gAllocatedBytes.load();
+        std::size_t before = gLiveBytes.load();
         for (const std::string& name : names)
             new F(INPUT, name, box.get());
-        // Covers everything requested while the fields were made, including what the box itself
-        // allocates to hold them, so it can exceed sizeof(F). 200,000 bytes for the 1,000 names
-        // give 200. The last iteration's figure is the one reported.
-        bytesPerField = static_cast<double>(gAllocatedBytes.load() - before) / static_cast<double>(names.size());
+        // Covers everything still held once the fields are made, including what the box itself
+        // keeps to hold them, so it can exceed sizeof(F). Memory given back on the way, such as a
+        // buffer that was outgrown, is not in it. 200,000 bytes for the 1,000 names give 200. The
+        // last iteration's figure is the one reported.
+        bytesPerField = liveBytesSince(before) / static_cast<double>(names.size());
     }
     state.counters["sizeof"] = static_cast<double>(sizeof(F));
     state.counters["bytes/field"] = bytesPerField;
@@ -322,10 +356,10 @@
         // nothing in the counted stretch.
         fields.reserve(1000);
         state.ResumeTiming();
-        std::size_t before = gAllocatedBytes.load();
+        std::size_t before = gLiveBytes.load();
         for (int i = 0; i < 1000; ++i)
             fields.push_back(new SoSFFloat);
-        bytesPerField = static_cast<double>(gAllocatedBytes.load() - before) / 1000.0;
+        bytesPerField = liveBytesSince(before) / 1000.0;
     }
     // The last iteration's fields are still alive after the loop, which only deletes those of the
     // round before.
